The library estimate is the busiest drive's time, but neither the report nor the summary says which drive that is or how long the others have nothing to do. Someone choosing a drive count or spreading cartridges has to compare the drives by hand. Please give each drive in the report an `idle_seconds` figure and a `busiest` flag. Where idle time is large enough to print, have the drive's summary line state it and the library line name the busiest drive with the total. A drive that read cartridges but got no figures must not be presented as idle.

The estimate for a library job is a maximum: `library_time` goes through the drives and keeps the largest `seconds()` in `t.estimated`. That is right for drives that work at once, but `std::max` keeps only the value and forgets which drive it came from. Nothing after the loop can then name the drive that decides how long the job takes.

The same gap shows in the output. The library line prints the estimate, the number of drives, the streaming time and the handling time, and each drive line prints that drive's own time. A reader who wants to know whether another drive would help has to find the largest drive time and subtract every other one from it. Both facts follow from numbers that the code already has in hand.

I define the idle time of a drive as the estimate minus its own `seconds()`. Because the estimate is the maximum over the same list, this is zero for the busiest drive and positive for a shorter one. It says nothing about when the drive waits, only how much of the library time it does not fill, so the wording should be "of the library time" and not "at the end".

To name the busiest drive, `LibraryTime` gets a pointer to the `DriveFigures` that set the maximum. I replace `std::max` with a strict comparison that updates the value and the pointer together, so the estimate comes out the same and the first drive wins a tie. If no drive spent any time, the pointer stays null. It points into the caller's vector, which outlives the `LibraryTime` in both functions that use it. An index would also work, but it would need a special value for the empty case.

The awkward case is a drive whose time is not really known. `DriveFigures` has a `known` flag that turns true when a virtual device tells its figures, while `cartridges` counts what the drive read in this run. A drive with cartridges and no figures has only its handling time in `seconds()`, so subtracting that from the estimate would show a large idle time that is probably false. A drive with no cartridges is different: it had no jobs, so its idle time is meaningful even though `known` is false. Testing `known` alone would therefore hide exactly the unused drive that a user most wants to notice. The condition for a missing figure has to be `cartridges > 0 && !known`.

In the report, each entry of the `drives` array gets its idle time, except for a drive that lacks figures, where the member is left out. Writing 0 there would claim that the drive was fully used, and an absent member is the more honest answer. Each entry also gets a boolean that is true for the drive the estimate comes from. I put both after `host_bytes_per_second`, so the members already written keep their order. I do not add a library total to the report, because a consumer can sum the entries.

For the summary I considered a separate line about balance. However, the header describes the result as one line per drive followed by the library's estimated time, and an extra line would break that description. `library_job.cpp` simply loops over the returned lines, so longer lines suit it just as well. I therefore add a sentence to the existing lines, before the newline, and leave the present wording in front of it untouched.

Take drive A with 60 s of handling and 240 s of jobs, and drive B with 80 s and 420 s. Their times are 300 s and 500 s. Today the library line gives 500 s with 2 drives and 140 s for the moves, loads and unloads, and it does not mention B. With the change, A's line ends with "Idle for 200 s of the library time." and the library line ends with "Drive B is the busiest, and idle time in the rest adds up to 200 s." In the report A has 200 idle seconds and a false flag, while B has 0 and true.

Now add drive C, which read one cartridge without figures and has 50 s of handling. The estimate is still 500 s, as it is under the present lines, and A still shows 200 s of idle time. C gets no idle figure in the report and no sentence on its line. The library line also stays without its extra sentence, because C may in truth be the busiest drive and a sum over all drives would count 450 s for it that nobody knows to be idle. The flag in the report still marks B, since it only says which drive the printed estimate rests on.

Small differences need care as well. The summary prints whole seconds with `%.0f`, and in the default rounding mode 0.5 comes out as 0. A sentence saying that a drive is idle for 0 s would be noise, so I leave the sentence out when the value is 0.5 or less. The report keeps the exact value. A single drive, or drives with equal times, therefore give the same summary text as now.

Both sentences are built by small helpers that return a `std::string`, empty when there is nothing to say, and the existing `snprintf` calls take them through `%s`. The temporaries live until the end of the call, so passing `c_str()` is safe. The library line now contains a drive name, so an extremely long name can cut that line short too, and the existing comment on `text` already describes that. `library_time` has to be called before the loop over the drives, since each drive line now needs the estimate.

The comment at the top of the file describes how the two functions reduce the drive list, so it should also explain idle time and when it is left out. The comment in the loop with the 300 s and 500 s example still holds and can stay.

A test should pin the A and B example in both outputs, then the case with C, checking that its idle member is absent and that the library line has no added sentence. It should also cover an unused drive beside B, which must show 500 s of idle time, and two drives of equal time, where only the first carries the flag and no idle sentence appears. A difference of exactly 0.5 s is worth a case too, because it sits on the boundary of what the summary prints.

@@ -3,7 +3,9 @@
  * the library's report members and summary lines. DriveFigures::add_job accumulates one cartridge
  * at a time. add_library_time and library_time_lines both reduce the drive list through
  * library_time: the estimate is the busiest drive's seconds, while streaming and handling are
- * summed over every drive. Both functions give nothing unless at least one drive got figures.
+ * summed over every drive. A drive's idle time is what its own seconds fall short of the estimate;
+ * it is left out for a drive that read cartridges but got no figures. Both functions give nothing
+ * unless at least one drive got figures.
  */
 #include "driver/library_figures.h"
 
@@ -33,12 +35,20 @@
   return d.host_seconds > 0 ? d.host_bytes / d.host_seconds : 0;
 }
 
+bool lacks_figures(const DriveFigures& d) {
+  // The time of a drive that read cartridges without figures is unknown beyond its handling. A
+  // drive that read no cartridge had no jobs, so its time is complete.
+  return d.cartridges > 0 && !d.known;
+}
+
 bool any_known(const std::vector<DriveFigures>& drives) {
   return std::any_of(drives.begin(), drives.end(), [](const DriveFigures& d) { return d.known; });
 }
 
 struct LibraryTime {
   double estimated = 0;  // the busiest drive's
+  // The drive the estimate comes from, the first of equals; null when no drive spent any time.
+  const DriveFigures* busiest = nullptr;
   // Summed over all drives, as if one drive streamed every cartridge.
   double streaming = 0;
   double handling = 0;
@@ -48,11 +58,47 @@
   LibraryTime t;
   for (const DriveFigures& d : drives) {
     // The drives work at once, so drives of 300 s and 500 s give 500 s.
-    t.estimated = std::max(t.estimated, d.seconds());
+    if (d.seconds() > t.estimated) {
+      t.estimated = d.seconds();
+      t.busiest = &d;
+    }
     t.streaming += d.streaming_seconds;
     t.handling += d.handling_seconds;
   }
   return t;
+}
+
+// "%.0f" prints this many seconds, or fewer, as 0.
+constexpr double kPrintedAsZeroSeconds = 0.5;
+
+double idle_seconds(const LibraryTime& t, const DriveFigures& d) {
+  // Beside a drive of 500 s, a drive of 300 s is idle for 200 s.
+  return t.estimated - d.seconds();
+}
+
+// The sentence that ends a drive's summary line. Empty when the drive's time is unknown or there is
+// no idle time to print.
+std::string idle_note(const LibraryTime& t, const DriveFigures& d) {
+  if (lacks_figures(d)) return {};
+  const double idle = idle_seconds(t, d);
+  if (idle <= kPrintedAsZeroSeconds) return {};
+  char text[96];
+  std::snprintf(text, sizeof(text), " Idle for %.0f s of the library time.", idle);
+  return text;
+}
+
+// The sentence that ends the library's summary line. Empty when there is no idle time to print.
+std::string busiest_note(const LibraryTime& t, const std::vector<DriveFigures>& drives) {
+  if (t.busiest == nullptr) return {};
+  // A drive without figures may be the busiest in truth, and its idle time cannot be summed.
+  if (std::any_of(drives.begin(), drives.end(), lacks_figures)) return {};
+  double idle = 0;
+  for (const DriveFigures& d : drives) idle += idle_seconds(t, d);
+  if (idle <= kPrintedAsZeroSeconds) return {};
+  char text[96];
+  std::snprintf(text, sizeof(text),
+                " is the busiest, and idle time in the rest adds up to %.0f s.", idle);
+  return " Drive " + t.busiest->drive + text;
 }
 
 }  // namespace
@@ -95,6 +141,10 @@
     json_object_object_add(entry, "host_stops", json_object_new_uint64(d.host_stops));
     add_double(entry, "host_seconds", d.host_seconds);
     add_double(entry, "host_bytes_per_second", host_rate(d));
+    // The member is absent, not 0, when unknown: 0 would say that the drive was fully used.
+    if (!lacks_figures(d)) add_double(entry, "idle_seconds", idle_seconds(t, d));
+    // True for the one drive that "estimated_seconds" comes from.
+    json_object_object_add(entry, "busiest", json_object_new_boolean(&d == t.busiest));
     json_object_array_add(list, entry);
   }
   // json_object_object_add takes over the array's reference.
@@ -104,21 +154,22 @@
 std::vector<std::string> library_time_lines(const std::vector<DriveFigures>& drives) {
   std::vector<std::string> lines;
   if (!any_known(drives)) return lines;
+  const LibraryTime t = library_time(drives);
   // A longer line, for instance one with a very long drive name, is cut short by snprintf.
   char text[512];
   for (const DriveFigures& d : drives) {
     std::snprintf(text, sizeof(text),
                   "Drive %s: %d cartridges, %.0f s of drive time (%.0f s moving, loading and "
-                  "unloading); host %.1f MiB/s, %" PRIu64 " host stops.\n",
+                  "unloading); host %.1f MiB/s, %" PRIu64 " host stops.%s\n",
                   d.drive.c_str(), d.cartridges, d.seconds(), d.handling_seconds,
-                  host_rate(d) / 1048576.0, d.host_stops);
+                  host_rate(d) / 1048576.0, d.host_stops, idle_note(t, d).c_str());
     lines.emplace_back(text);
   }
-  const LibraryTime t = library_time(drives);
   std::snprintf(text, sizeof(text),
                 "Library time (estimated): %.0f s with %zu drives; streaming every cartridge "
-                "once takes %.0f s, the moves, loads and unloads %.0f s.\n",
-                t.estimated, drives.size(), t.streaming, t.handling);
+                "once takes %.0f s, the moves, loads and unloads %.0f s.%s\n",
+                t.estimated, drives.size(), t.streaming, t.handling,
+                busiest_note(t, drives).c_str());
   lines.emplace_back(text);
   return lines;
 }
